The home face's screenshot test spells out the same steps for the regular and the compact pictures: enter a phase, let it land, save the images. The two passages can drift apart, and the timing that catches the celebration burst exists in just one of them. The steps should be stated once for both sizes, with the same pictures, names and clock times as today.

The screenshot test takes a picture of a phase in two passages. The loop over `shots` calls `setPhase`, then `settle`, moves the clock if the phase is `done`, and then calls `saveScreenshots`. The compact face goes through `setPhase`, `settle` and `saveScreenshots` twice more, written out by hand for `found` and `scanning`. The order matters, because a picture saved before `settle` may catch a change half way. Today that order has to be kept right in three separate runs of calls.

The clock rule for the burst makes the copies more than a matter of length. The loop sets the clock to `burst()->start() + 0.9` for a `done` phase, since settling has already moved the clock on by two seconds. The compact passage has no such step. That is harmless for `found` and `scanning`, but a compact `done` picture written after the same pattern would be taken at the settled time and would probably miss the burst. The rule depends on the phase and not on the window height, so it belongs with the shared steps.

I put the sequence into a fixture method, `savePhaseScreenshots`, next to `settle`, which it calls. It takes the face, the phase and the picture name. A second table for the compact pictures would also shorten the test, but its loop would still repeat the sequence. I also considered putting the clock back to `frozenAnimationTime + 0.3` inside the method, and I decide against it. The loop restores the clock after each shot, whereas the compact face carries its clock on from `found` to `scanning`. Restoring it there would change the time at which the compact scanning picture is taken. Resetting therefore stays with the loop, and the comment at the compact pictures now says that the clock is not put back between them.

Two inputs show that the results hold. For the `done` shot with 1,240,000,000 bytes, the present loop settles the face, sets the clock to the burst's start plus 0.9 and saves under "home-done"; the method does the same in the same order. For `found` on the compact face, the present lines settle and save "home-compact-found" with no further clock change. In the method the `done` condition is false, so the clock also stays where `settle` leaves it.

The caller still sets the state before the phase comes in, because the figures have to belong to the phase by then. The compact idle picture stays a direct `saveScreenshots` call, as it is taken without settling and should remain so. A fatal assertion in `settle` returns only from `settle`, so the save after it still runs, as it does now. No new test case is needed, since the existing screenshot test runs the method with both outcomes of the `done` condition. What remains to be compared is the set of picture names and the clock time of each picture, and both follow from the unchanged order of calls.

@@ -91,6 +91,20 @@
         ASSERT_TRUE(test::spinUntil([&ring, &centre] {
             return ring.displayedProgress() == ring.progress() && centre.currentPage()->graphicsEffect() == nullptr;
         }));
+    }
+
+    // Brings the face into the phase and saves its pictures once the change
+    // has landed. The clock is left where the picture was taken.
+    void savePhaseScreenshots(HomeFace& face, const HomePhase& phase, const QString& name)
+    {
+        face.setPhase(phase);
+        settle(face);
+        // The burst runs on its own start time, and settling has moved the clock on by two
+        // seconds. The clock is therefore set relative to that start, 0.9 seconds in, to catch the
+        // burst while it is on its way.
+        if (phase.kind == HomePhase::Kind::done)
+            clock->set(face.burst()->start() + 0.9);
+        saveScreenshots(face, name);
     }
 
     std::unique_ptr<HomeFace> makeFace(int height = 760, bool reducesMotion = true)
@@ -318,14 +332,7 @@
         // the phase comes in.
         auto face = makeFace(760, false);
         face->setState(stateShownWith(shot.phase));
-        face->setPhase(shot.phase);
-        settle(*face);
-        // The burst runs on its own start time, and settling has moved the clock on by two
-        // seconds. The clock is therefore set relative to that start, 0.9 seconds in, to catch the
-        // burst while it is on its way.
-        if (shot.phase.kind == HomePhase::Kind::done)
-            clock->set(face->burst()->start() + 0.9);
-        saveScreenshots(*face, QStringLiteral("home-") + QLatin1String(shot.name));
+        savePhaseScreenshots(*face, shot.phase, QStringLiteral("home-") + QLatin1String(shot.name));
         // Settling and the burst have moved the shared clock, so it goes back to the same moment
         // before the next face is built. Without this the pictures would depend on the order of
         // the shots.
@@ -333,14 +340,10 @@
     }
     auto compact = makeFace(700, false);
     saveScreenshots(*compact, QStringLiteral("home-compact-idle"));
-    // The compact face is reused for its next two pictures, so each phase change has to settle
-    // before it is saved.
-    compact->setPhase(HomePhase::found(1'240'000'000));
-    settle(*compact);
-    saveScreenshots(*compact, QStringLiteral("home-compact-found"));
-    compact->setPhase(HomePhase::scanning());
-    settle(*compact);
-    saveScreenshots(*compact, QStringLiteral("home-compact-scanning"));
+    // The compact face is reused for its next two pictures, and the clock is not put back between
+    // them.
+    savePhaseScreenshots(*compact, HomePhase::found(1'240'000'000), QStringLiteral("home-compact-found"));
+    savePhaseScreenshots(*compact, HomePhase::scanning(), QStringLiteral("home-compact-scanning"));
 
     // The first start: nothing measured yet, no access.
     auto empty = std::make_unique<HomeFace>(*clock, true);
